The pause probe takes a fixed 500 pauses for each measurement, and anything typed after its name is ignored. At 1 ms a pause that is about half a second, too short to show rare long pauses or a change that sets in later; on a coarse timer, a quick look takes longer than it needs to. Let the user give the number of pauses on the command line, from 1 to 60000, as one optional argument. Any other argument should get a usage message and a failing exit code. A plain run should print what it prints today. Long runs should show which measurement is in progress.

The sample size is the constant `pauses`, fixed at 500, and `measure` uses it directly for the reserve, the division and the median index. `main` has no parameters, so the program has no way to receive a different count. Someone who runs it with `5000` after the name gets 500 pauses per measurement and no hint that the argument was dropped. The only way to get another sample size today is to rebuild the tool.

The fixed value is awkward in both directions. At about 1 ms a pause, 500 pauses cover roughly half a second, which is little time to catch an occasional long pause. It also leaves no time for the system to change its behaviour. That matters because `ScopedMillisecondTimer` exists partly to resist Windows 11 throttling timer requests while a window is minimised or hidden. Half a second is hardly enough to minimise anything, although whether a console program's window triggers the same throttling still has to be checked on a real machine.

In the other direction, the second measurement deliberately runs on the default Windows timer, about 15.6 ms a tick. There 500 pauses take about 7.8 seconds, while 100 pauses would take about 1.6 seconds and still show plainly that the tick is coarse. So both a larger and a smaller count are useful, and simply raising the constant would make this measurement slower for everyone.

I choose a single optional positional argument over a named option, because the program has exactly one thing to configure. An environment variable would be harder to discover and just as easy to mistype silently. The count becomes a parameter of `measure` instead of a mutable global, so each call states its sample size. The constant turns into `defaultPauses`, which keeps 500 for a run without arguments.

The upper bound is 60000, named `mostPauses`. That is about a minute per measurement at 1 ms, and it leaves room above the 30,000-poll timeout that the poll sleeper's interface mentions. On a 15.6 ms tick the same count takes roughly 15.6 minutes, which is long but finite. Without a bound, a few extra digits would tie up the machine and reserve a very large vector. The lower bound has to be 1, since the code after the loop reads `lengths.front()` and `lengths.back()` and divides by the count.

Parsing goes through `std::strtol`, with two checks around it. `strtol` accepts leading spaces and a sign, so `parsePauses` first requires the text to begin with a digit, which also rejects an empty argument. It then requires that the conversion stop at the end of the text. An overflowing number needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above `mostPauses`. Zero can serve as the failure value because it is never a valid count.

Two inputs show the difference. With `5000`, the present program takes 500 pauses; the new one passes 5000 to each measurement, about five seconds at 1 ms, and the result line names 5000. With `10x`, the present program again runs its 500 pauses as if nothing were wrong. In the new one `strtol` yields 10 but stops at the `x`, so `parsePauses` returns 0, the usage text goes to stderr and the exit code is 2. Two or more arguments end the same way. This is a visible change for anyone who passes stray arguments today, but silently ignoring them would defeat the purpose of the option. The check comes before the first measurement, and so before `timeEndPeriod (1)` withdraws anything.

Longer runs expose another weakness: `measure` prints its title together with the figures, after the loop has finished. With 60000 pauses the user would look at an empty console for a minute or more without knowing which measurement is running. I therefore print the title first and flush it, then print the figures once they are ready. The flush happens before the first timestamp is taken, so it adds nothing to any measured pause. The combined text is the same as before, so a plain run prints the same lines in the same order.

Since the count is no longer a compile-time constant, passing it to `reserve` converts a runtime `int` to an unsigned size, which strict warning settings may report. An explicit cast settles that. For the median I index with `lengths.size() / 2`, which avoids a second cast and picks the same element, because the loop adds exactly one length per pause. With 500 pauses that is still index 250, and with a single pause it is index 0, which is valid.

The timings depend on the machine, so a test should pin down the argument handling instead. `1` and `60000` should be accepted, while `0`, `60001`, `-5`, `10x`, an empty argument and two arguments should all give exit code 2 and no measurement. A run without arguments should still report 500 pauses. The opening comment also needs the new argument, since that is where a reader learns how to run the probe.

@@ -8,12 +8,17 @@
 // On Windows it also prints the timer resolution the system reports
 // (NtQueryTimerResolution). Run it on the machine in question: Wine maps
 // sleeps to the host's timers, so only real Windows shows its granularity.
+//
+// Usage: pause_probe [pauses]
+// The argument sets how many pauses each measurement takes: more to catch rare
+// long pauses or a change that sets in later, fewer for a quick look.
 
 #include "platform/ThreadPollSleeper.h"
 #include "platform/TimerPeriod.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -25,7 +30,30 @@
 
 namespace
 {
-constexpr int pauses = 500;
+constexpr int defaultPauses = 500;
+// About a minute for each measurement at 1 ms a pause.
+constexpr int mostPauses = 60000;
+
+// The pause count given as text, or 0 if it is not a whole number from 1 to
+// mostPauses.
+int parsePauses (const char* text)
+{
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > mostPauses)
+        return 0;
+    return static_cast<int> (value);
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: pause_probe [pauses]\n    pauses of each measurement: 1 to %d (default %d)\n",
+                  mostPauses, defaultPauses);
+}
 
 void reportTimerResolution()
 {
@@ -45,11 +73,15 @@
 #endif
 }
 
-void measure (const char* what)
+void measure (const char* what, int pauses)
 {
+    // Named before it starts, so that a long run shows where it is.
+    std::printf ("%s\n", what);
+    std::fflush (stdout);
+
     ThreadPollSleeper sleeper;
     std::vector<double> lengths;
-    lengths.reserve (pauses);
+    lengths.reserve (static_cast<std::size_t> (pauses));
 
     for (int i = 0; i < pauses; ++i)
     {
@@ -63,29 +95,39 @@
     for (auto l : lengths)
         sum += l;
 
-    std::printf ("%s\n    %d pauses of 1 ms: mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n", what, pauses,
-                 sum / pauses, lengths[pauses / 2], lengths.front(), lengths.back());
+    std::printf ("    %d pauses of 1 ms: mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n", pauses,
+                 sum / pauses, lengths[lengths.size() / 2], lengths.front(), lengths.back());
     std::printf ("    so a 1000-poll packet wait lasts about %.1f s\n", sum / pauses);
     reportTimerResolution();
     std::fflush (stdout);
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
-    measure ("1. as started");
+    int pauses = defaultPauses;
+    if (argc > 1)
+        pauses = argc == 2 ? parsePauses (argv[1]) : 0;
+    if (pauses == 0)
+    {
+        printUsage();
+        return 2;
+    }
+
+    measure ("1. as started", pauses);
 
 #if JUCE_WINDOWS
     // JUCE's static initialisation asked for 1 ms once; withdraw it to see
     // what a program that never asks gets.
     timeEndPeriod (1);
-    measure ("2. no 1 ms request (the system's default timer)");
+    measure ("2. no 1 ms request (the system's default timer)", pauses);
     timeBeginPeriod (1);
 #endif
 
     {
         ScopedMillisecondTimer timer;
-        measure (timer.isActive() ? "3. with the application's 1 ms timer" : "3. the 1 ms timer request was refused");
+        measure (timer.isActive() ? "3. with the application's 1 ms timer" : "3. the 1 ms timer request was refused",
+                 pauses);
     }
     return 0;
 }
